In `writeLine`, the choice of where to cut an over-long line tests for a UTF-8 continuation byte twice and moves the cut back only to undo that afterwards. Make this rule readable on its own, stated once, with the logged output unchanged.

When `text` is longer than `kMaxLogLineBytes`, `writeLine` picks `kept` so that the cut does not split a UTF-8 character. The loop steps back over continuation bytes at most three times. The same masked comparison then runs again to see whether the loop stopped on a continuation byte, and if so `kept` returns to `kMaxLogLineBytes`. A reader has to work out that the second test means "the loop gave up". The `kept > 0` condition adds noise as well: `kept` starts at 4096 and drops by at most three, so it never gets near zero.

I want this decision in a helper, `cutLength`, placed just before `writeLine`. It looks at the four candidate positions from `kMaxLogLineBytes` downwards and returns the first one whose byte is not a continuation byte. If none qualifies, it returns `kMaxLogLineBytes`. The mask then appears once in this rule, and the fallback is simply the end of the function. A small predicate for continuation bytes would also remove the repeated expression, but it would leave the step back and the reset in `writeLine`, and those are the harder part to follow.

Take 4095 ASCII bytes followed by the two bytes of "é", 4097 bytes in total. The byte at index 4096 is a continuation byte and the one at 4095 is not, so `kept` is 4095 and the marker reports 2 more bytes, both now and afterwards. For 5000 bytes of 0x80, the present loop goes down to 4093 and the second test restores 4096. The helper finds no candidate among its four and returns 4096 directly, so the marker reports 904 more bytes either way.

The helper reads `text[kMaxLogLineBytes]`, so it needs a text longer than that limit. The surrounding `if` guarantees this, and the helper's comment should state it. A test should pin down a four-byte character starting at index 4093, which needs all three steps back, and a long run of continuation bytes, which takes the fallback.

@@ -106,18 +106,26 @@
     log.size += length;
 }
 
+// How much of a text longer than kMaxLogLineBytes is kept: the cut goes before a character that
+// would not fit whole, so a UTF-8 line stays UTF-8.
+std::size_t cutLength(std::string_view text)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t kept = kMaxLogLineBytes - back;
+        if ((static_cast<unsigned char>(text[kept]) & 0xc0) != 0x80)
+            return kept;
+    }
+    return kMaxLogLineBytes;  // not UTF-8 there anyway
+}
+
 void writeLine(std::FILE *stream, std::string_view text)
 {
     // Text and end of line are put together first so the stream sees one write of a whole
     // line; the lock keeps the GUI thread and the download worker from interleaving.
     std::string line;
     if (text.size() > kMaxLogLineBytes) {
-        // Cut before a character that would not fit whole, so a UTF-8 line stays UTF-8.
-        std::size_t kept = kMaxLogLineBytes;
-        for (int back = 0; back < 3 && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80; ++back)
-            --kept;
-        if ((static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80)
-            kept = kMaxLogLineBytes;  // not UTF-8 there anyway
+        const std::size_t kept = cutLength(text);
         const std::string marker = " [... " + std::to_string(text.size() - kept) + " more bytes not shown]";
         line.reserve(kept + marker.size() + 1);
         line.append(text.substr(0, kept));
